Message boxes of the main form should show their text exactly as it is written. Today Qt guesses the format, so a message whose first line holds something like "<b>.txt" is treated as HTML: part of the file name disappears and the line breaks are lost. The text should also be selectable with the mouse under any style, so that a name can be copied. In addition, when the banner's address cannot be opened, the box gives only the reason. It should also say which address failed. Titles, buttons and the existing message wording stay the same.

ShowPlainMessage and AskOkCancel each construct a QMessageBox from MessageText(text) and never set a text format. The default is Qt::AutoText, under which Qt looks at the start of the text and switches to HTML when it finds a known tag in the first line. These messages are plain data, and a file name can be part of one, so a guess about markup is wrong for them. Both boxes therefore need Qt::PlainText.

Take the message "Cannot read <b>.txt", a CR LF break, and "Check the name." as input. MessageText turns the break into a single LF. With the present code Qt recognises b as a tag, so the box shows "Cannot read .txt Check the name." on one line, with everything after the tag in bold. With PlainText the same box shows "Cannot read <b>.txt" and, on its own line, "Check the name." A message such as "a < b" is not affected today, because no known tag follows the bracket, and it looks the same afterwards.

OpenBanner has a different gap in the same boxes. When OpenAddress fails, it passes the window title and error plus two blanks to ShowPlainMessage, and nothing else. The user clicked a picture and gets a reason without its object. If BannerAddress is "/data/docs/" and error is "No handler", the box says "No handler" and leaves the user to work out what was being opened. If the shell port ever returned false with an empty error, the box would be blank.

I put the address into the informative text of the message box, as "Could not open: /data/docs/", and leave the main text as it is, including its two trailing blanks. Joining the address to the main text would be shorter, but it would change what box.text() returns. The window tests answer dialogs through the RunModal hook and may well compare that string, so a separate paragraph is the compatible choice. It also keeps the reason and the address visually apart.

The informative text brings back the format question, since a folder name can contain angle brackets too. QMessageBox keeps it in a second QLabel, and I do not want to rely on setTextFormat of the box reaching that label in whichever Qt version is used. Escaping the address and wrapping it in HTML would depend on the same detail from the other side. Setting PlainText on each QLabel child that has text is independent of it, and the icon's label is skipped because its text is empty. I still call setTextFormat on the box, because the box also uses the format when it decides on word wrapping.

Selecting text is at present left to the style, since neither function sets interaction flags. I add Qt::TextSelectableByMouse to whatever flags each label already has. The mouse flag alone gives a label click focus and not tab focus, so the keyboard order stays between the buttons. That matters for AskOkCancel, where Cancel is the default and the escape button, and Enter or Esc must go on declining.

The format, the label flags and the stay-on-top flag are now the same for both kinds of box, and only the object name differs, so they go into one file-local function, PrepareMessageBox, which takes the name as a parameter. It has to run after the informative text is set, because the second label does not exist before that. The plain box also gets a file-local function, RunPlainMessage, with an optional note. ShowPlainMessage calls it without a note and OpenBanner calls it with one. The alternative of giving ShowPlainMessage a further parameter would change the IMainView interface, which the console front end implements as well, for a case that only this window has.

OpenBanner can now hand windowTitle() over directly as a QString instead of converting it to UTF-8 and letting FromMixed read it back. The title comes out the same. An empty BannerAddress still returns without calling the shell port, and a successful OpenAddress still shows nothing. The address is read with FromMixed, like the other texts here, so a folder name with accented letters appears correctly whether it is UTF-8 or Windows-1252.

The callers of the view do not have to change. The box from ShowPlainMessage is still called "msgPlain" and has only OK and no icon. The question is still called "msgOkCancel", still has the warning icon and still returns true only for Ok. Both still go through RunModal, so a hook sees the same kind of dialog as before.

A test should install a modal hook, send the "<b>.txt" message through both functions, and check that textFormat() is Qt::PlainText, that text() still holds the brackets, and that textInteractionFlags() includes TextSelectableByMouse. A second test should install a fake shell port that fails, click the banner, and check that text() is the reason with its two blanks and that informativeText() holds the address. An address with a tag in it is worth a case too, checked on the label's own format.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include "foundation/search_path.h"
@@ -21,13 +23,39 @@
 
 namespace gleaner::culler {
 
-// Only an OK button and no icon. The stay-on-top flag keeps the message above other windows while
+namespace {
+
+// What the form's message boxes have in common; called once all their texts are set. A message is
+// data, often with a file name in it, so it is shown as written: under Qt's default AutoText a
+// first line with "<b>.txt" in it would turn the whole message into HTML, which hides the "<b>"
+// and runs the lines together. The stay-on-top flag keeps the box above other windows while
 // RunModal waits for it to close.
+void PrepareMessageBox(QMessageBox& box, const char* name) {
+  box.setObjectName(name);
+  box.setTextFormat(Qt::PlainText);
+  // The informative text has a label of its own, so the labels are set one by one. The mouse can
+  // select their text under any style; the keyboard focus stays with the buttons.
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // the icon
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Only an OK button and no icon. A note, when given, is a paragraph of its own below the text.
+void RunPlainMessage(QWidget& owner, const QString& title, const std::string& text,
+                     const QString& note = QString()) {
+  QMessageBox box(QMessageBox::NoIcon, title, MessageText(text), QMessageBox::Ok, &owner);
+  if (!note.isEmpty()) box.setInformativeText(note);
+  PrepareMessageBox(box, "msgPlain");
+  RunModal(box);
+}
+
+}  // namespace
+
 void TfrmStartUp::ShowPlainMessage(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, FromMixed(title), MessageText(text), QMessageBox::Ok, this);
-  box.setObjectName("msgPlain");
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  RunModal(box);
+  RunPlainMessage(*this, FromMixed(title), text);
 }
 
 // Cancel is both the default and the escape button, so Enter or Esc declines. The result is true
@@ -35,10 +63,9 @@
 bool TfrmStartUp::AskOkCancel(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Warning, FromMixed(title), MessageText(text),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
-  box.setObjectName("msgOkCancel");
+  PrepareMessageBox(box, "msgOkCancel");
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return RunModal(box) == QMessageBox::Ok;
 }
 
@@ -115,12 +142,12 @@
 }
 
 // An empty BannerAddress makes a click do nothing. When the shell fails, its error text is shown
-// in a plain message with this window's title.
+// in a plain message with this window's title, and below it the address that did not open.
 void TfrmStartUp::OpenBanner() {
   std::string error;
-  if (!BannerAddress.empty() && !ShellPort().OpenAddress(BannerAddress, error)) {
-    ShowPlainMessage(windowTitle().toStdString(), error + "  ");
-  }
+  if (BannerAddress.empty() || ShellPort().OpenAddress(BannerAddress, error)) return;
+  RunPlainMessage(*this, windowTitle(), error + "  ",
+                  QStringLiteral("Could not open: %1").arg(FromMixed(BannerAddress)));
 }
 
 }  // namespace gleaner::culler
